The high lock file keeps one descriptor per file header, opened with the access mode of whichever open locked first. If that descriptor is read-only, a later write lock through a read/write open of the same file in the same process fails with a system error, although nobody holds the range. A read lock fails the same way after a write-only open. Such high-range locks should succeed whenever the requesting open's own access mode permits them, regardless of which open came first. High locks the process already holds must survive, also when the new lock is refused.

The trouble starts in `lockHLF`. It picks `O_RDONLY`, `O_WRONLY` or `O_RDWR` from `ofAccMode`, but only when `e.fd` is negative. Once the entry holds a descriptor, later requests go straight to `setRange` with that descriptor, whatever access it has and whichever open is asking.

fcntl ties the kind of lock to the access of the descriptor. `F_RDLCK` needs a readable descriptor and `F_WRLCK` needs a writable one; otherwise the call fails with `EBADF`. The entry belongs to the file header, so two opens of one file with different access modes share it, and the first of them decides which kinds of lock the second can get.

Take a process whose read-only open sets a read lock on 16 bytes from 0 of a high lock file that another process has already created. `e.fd` becomes, say, 7, opened `O_RDONLY`. A read/write open of the same file then asks for a write lock on 16 bytes from 32. Today `e.fd` is not negative, so nothing is opened, `setRange` on descriptor 7 fails with `EBADF`, and the function ends in `rlFail(RLERR_SYSTEM)` although the range is free.

The result also depends on history. If this process creates the high lock file itself, `createInLockDir` returns a read/write descriptor and the same two requests succeed. They also succeed if the read/write open comes first. That makes the failure hard to understand from outside, because the record-lock code that calls `_rlHostLock` only sees a 0 and an error code.

The obvious repair is to close the descriptor and open the file again with wider access. That is wrong here, because closing any descriptor of a file drops every fcntl lock the process has on it. The read lock on bytes 0 to 15 would vanish, and another process could take the range before it was set again.

Opening with `O_RDWR` from the start is also tempting. It would make a read-only open depend on write permission for the high lock file, and a fallback to `O_RDONLY` would bring the original problem back. I prefer to keep the present choice of access for the first descriptor and to add a second one only when it is needed.

So the entry gets `readFd` and `writeFd` in place of `fd`. A read/write descriptor fills both, a narrower one fills only its own slot, and `adoptHLF` never replaces a slot that is already filled. fcntl locks belong to the process and the file, not to the descriptor, so locks set through the two descriptors behave as one set, and an unlock may go through either.

In the example, the new code has `readFd` 7 and `writeFd` -1 when the write request arrives. `reopenHLF` opens the file with `O_RDWR`, say as descriptor 8, and `writeFd` becomes 8 while `readFd` stays 7. `setRange` then runs on descriptor 8 and the write lock is set, with the read lock on bytes 0 to 15 still in place.

The refusal path needs the most care. Suppose another process already holds bytes 32 to 47, so that `F_SETLK` on descriptor 8 fails. Closing 8 would look like tidy cleanup, but it would drop the read lock held through 7. Therefore cleanup closes the file only when this call opened the entry's first descriptor; a second descriptor stays in its slot and serves the next request. There are never more than two.

An open may also ask for a kind of lock that its own access mode does not cover, such as a write lock through a read-only open. I do not want to widen rights there, so `reopenHLF` leaves the entry alone and the host refuses the lock with `EBADF`, as it does now. If a fitting descriptor is already open, such a request still uses it, which also matches today's sharing of `e.fd`.

The second open goes by path, so it could in principle reach a different file from the one already held. Locks split over two files would be worse than a refusal, so I compare device and inode and fail with `RLERR_SYSTEM` on a mismatch. This check also lets `dropStaleHLF` look at a single descriptor, since both then refer to the same file. The second open does not create anything either, because the entry already has the file open.

Everything that closes the high lock file has to treat the pair as a unit. I put that into `closeHLF`, which closes a shared descriptor once, sets both slots to -1 and clears `fullRange`. The stale check, the failed first lock, the removal in `unlockHLF` and `releaseEntry` all use it. The loop after `calloc` must set both slots to -1 as well, because a zero slot would make `releaseEntry` close descriptor 0.

Callers keep their interface. `_rlHostLock`, `setHLFEntry` and `rlCheckHLFTable` keep their signatures, and the open code that passes a null path to `setHLFEntry` gets both descriptors closed. The error code for a refused high lock stays `RLERR_SYSTEM`. What a caller notices is that some requests now succeed, and that the process may hold one more descriptor for such a file.

A test should let a child process create the high lock file and keep a lock in it, since a file created by the process under test is opened read/write and hides the problem. It should then take a read lock through a read-only open and a write lock through a read/write open, and repeat this with a write-only open first. A further case should have the second lock refused and check that the first one still stands. That check has to run `F_GETLK` in another process, because the call does not report the caller's own locks.

@@ -27,7 +27,11 @@
 constexpr mode_t LOCK_DIR_MODE = 01733;
 
 struct hlfEntry {
-  int fd;         // the open high lock file, -1 when not open
+  // The open high lock file, one descriptor for each kind of lock: fcntl sets a read lock only
+  // through a readable descriptor and a write lock only through a writable one. Both members hold
+  // the same descriptor when one open serves both kinds; -1 when there is none for the kind.
+  int readFd;
+  int writeFd;
   int fullRange;  // this process holds the whole high range
   char *hlfPath;  // one allocation holding the three strings
   char *syncPath;
@@ -159,7 +163,7 @@
 }
 
 // Creates a file of the high-lock directory with `text` in it; it stays usable
-// when another process made it first.
+// when another process made it first. Either way the descriptor can be read and written.
 int createInLockDir(const char *path, const char *text, bool *made) {
   // O_EXCL makes exactly one process the creator, and made tells the caller whether it was this
   // one. The loser of the race opens the winner's file.
@@ -240,55 +244,124 @@
   rlTrace("Release high lock directory sync\n");
 }
 
+// Any open descriptor of the high lock file, -1 when it is not open. Unlocking, F_GETLK and fstat
+// work through either one, since the locks belong to the process and not to the descriptor.
+int anyHLF(const hlfEntry &e) {
+  return e.readFd >= 0 ? e.readFd : e.writeFd;
+}
+
+// The descriptor that can carry a read or write lock, -1 when there is none.
+int fdForLock(const hlfEntry &e, int type) {
+  return type == RL_HL_WRITE ? e.writeFd : e.readFd;
+}
+
+// Enters a descriptor for the kinds of lock that its access allows. A kind that is already served
+// keeps its descriptor, which must stay open as long as the entry has locks.
+void adoptHLF(hlfEntry &e, int fd, int flags) {
+  if (flags != O_WRONLY && e.readFd < 0) e.readFd = fd;
+  if (flags != O_RDONLY && e.writeFd < 0) e.writeFd = fd;
+}
+
+// Closes the high lock file. Closing one descriptor already drops every lock of this process on
+// the file, so the two always go together, and the full-range mark with them.
+void closeHLF(hlfEntry &e) {
+  if (e.readFd >= 0) close(e.readFd);
+  if (e.writeFd >= 0 && e.writeFd != e.readFd) close(e.writeFd);
+  e.readFd = -1;
+  e.writeFd = -1;
+  e.fullRange = 0;
+}
+
 // An open high lock file that another process has removed meanwhile no longer
 // meets the locks of others: it is dropped and opened again.
 void dropStaleHLF(hlfEntry &e) {
+  // One descriptor is enough to ask, as reopenHLF makes sure that both are of the same file.
+  const int fd = anyHLF(e);
   struct stat st;
-  if (e.fd >= 0 && fstat(e.fd, &st) == 0 && st.st_nlink == 0) {
-    close(e.fd);
-    e.fd = -1;
-    e.fullRange = 0;
-  }
+  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_nlink == 0) closeHLF(e);
+}
+
+// The high lock file is opened with the access that the DOS open has to the real file.
+int hlfFlags(const rlOpenFile *open) {
+  return open->ofAccMode == RL_ACC_READ    ? O_RDONLY
+         : open->ofAccMode == RL_ACC_WRITE ? O_WRONLY
+                                           : O_RDWR;
+}
+
+// Opens the high lock file for an entry that has no descriptor, and creates it when it is missing;
+// made tells whether this call created it. -1 with rlockErr set on failure.
+int openHLF(hlfEntry &e, const rlOpenFile *open, bool *made) {
+  rlTrace("Opening high lock file '%s'...\n", e.hlfPath);
+  int flags = hlfFlags(open);
+  int fd = openInLockDir(e.hlfPath, flags, 0);
+  if (fd < 0 && errno == ENOENT) {
+    rlTrace("Created new high lock file\n");
+    // A new file gets the real file's name as its text, as its own name is only the inode in
+    // hex.
+    fd = createInLockDir(e.hlfPath, e.baseName, made);
+    if (fd < 0) {
+      rlTrace("Can't create, errno %d\n", errno);
+      return rlFail(RLERR_SYSTEM);
+    }
+    flags = O_RDWR;
+  } else if (fd < 0) {
+    rlTrace("Can't open, errno %d\n", errno);
+    return rlFail(RLERR_SYSTEM);
+  }
+  adoptHLF(e, fd, flags);
+  return 0;
+}
+
+// Opens the high lock file a second time, for a kind of lock that the descriptor in the entry
+// cannot carry. The first descriptor stays open, since closing it would drop the locks this process
+// has on the file. -1 with rlockErr set on failure.
+int reopenHLF(hlfEntry &e, const rlOpenFile *open, int type) {
+  const int flags = hlfFlags(open);
+  // The DOS open has no right to this kind of lock itself, so another descriptor would not help;
+  // the host is left to refuse the lock.
+  if (flags == (type == RL_HL_WRITE ? O_RDONLY : O_WRONLY)) return 0;
+  rlTrace("Opening high lock file '%s' again for %s...\n", e.hlfPath, typeName(type));
+  const int fd = openInLockDir(e.hlfPath, flags, 0);
+  if (fd < 0) {
+    rlTrace("Can't open again, errno %d\n", errno);
+    return rlFail(RLERR_SYSTEM);
+  }
+  // Locks spread over two different files would not protect anything.
+  struct stat held, found;
+  if (fstat(anyHLF(e), &held) < 0 || fstat(fd, &found) < 0 || held.st_dev != found.st_dev ||
+      held.st_ino != found.st_ino) {
+    rlTrace("High lock file is not the one already open\n");
+    close(fd);
+    return rlFail(RLERR_SYSTEM);
+  }
+  adoptHLF(e, fd, flags);
+  return 0;
 }
 
 // Runs under the directory sync. It opens or creates the high lock file when this process has none
-// open, sets the range, and leaves the descriptor in the entry, since the locks last only while it
-// stays open.
+// open, opens it once more when the descriptor there does not suit the lock, sets the range, and
+// leaves the descriptors in the entry, since the locks last only while they stay open.
 int lockHLF(hlfEntry &e, const rlOpenFile *open, const range &r) {
   dropStaleHLF(e);
-  bool opened = false, made = false;
-  if (e.fd < 0) {
-    rlTrace("Opening high lock file '%s'...\n", e.hlfPath);
-    const int flags = open->ofAccMode == RL_ACC_READ    ? O_RDONLY
-                      : open->ofAccMode == RL_ACC_WRITE ? O_WRONLY
-                                                        : O_RDWR;
-    int fd = openInLockDir(e.hlfPath, flags, 0);
-    if (fd < 0 && errno == ENOENT) {
-      rlTrace("Created new high lock file\n");
-      // A new file gets the real file's name as its text, as its own name is only the inode in
-      // hex.
-      fd = createInLockDir(e.hlfPath, e.baseName, &made);
-      if (fd < 0) {
-        rlTrace("Can't create, errno %d\n", errno);
-        return rlFail(RLERR_SYSTEM);
-      }
-    } else if (fd < 0) {
-      rlTrace("Can't open, errno %d\n", errno);
-      return rlFail(RLERR_SYSTEM);
-    }
-    e.fd = fd;
-    opened = true;
-  }
-  if (setRange(e.fd, r, "lockHLF") < 0) {
+  const bool first = anyHLF(e) < 0;
+  bool made = false;
+  if (first) {
+    if (openHLF(e, open, &made) < 0) return -1;
+  } else if (fdForLock(e, r.type) < 0) {
+    if (reopenHLF(e, open, r.type) < 0) return -1;
+  }
+  int fd = fdForLock(e, r.type);
+  // Without a suitable descriptor the host answers EBADF, which is handled as a refusal below.
+  if (fd < 0) fd = anyHLF(e);
+  if (setRange(fd, r, "lockHLF") < 0) {
     rlTrace("High lock failed, errno %d\n", errno);
-    // Closing a descriptor drops every lock of this process on the file: only
-    // one that this call opened is closed.
-    if (opened) {
+    // Closing a descriptor drops every lock of this process on the file: it is closed only when
+    // this call was the first to open it. A second descriptor stays for later locks.
+    if (first) {
       // Only a file made by this very call is removed; an existing one may carry locks of other
       // processes.
       if (made) unlink(e.hlfPath);
-      close(e.fd);
-      e.fd = -1;
+      closeHLF(e);
     }
     return rlFail(RLERR_SYSTEM);
   }
@@ -318,7 +391,9 @@
 // directory sync, so that no process following the same protocol opens the file between the check
 // and the unlink.
 void unlockHLF(hlfEntry &e, const rlOpenFile *open, const range &r) {
-  if (e.fd >= 0) setRange(e.fd, r, "lockHLF");
+  // Either descriptor clears the range, also when the lock was set through the other one.
+  const int fd = anyHLF(e);
+  if (fd >= 0) setRange(fd, r, "lockHLF");
   if (r.start == 0 && r.length == 0) e.fullRange = 0;
   rlTrace("Checking if HLF '%s' can be removed ...\n", e.hlfPath);
   uint32_t holder = 0;
@@ -336,11 +411,11 @@
     rlTrace("... not removed, locked by PID %lu\n", static_cast<unsigned long>(holder));
     return;
   }
-  if (e.fd < 0) return;
+  if (fd < 0) return;
   // A write lock over the whole file conflicts with any lock of another process, so F_UNLCK in the
   // answer means there is none.
   struct flock fl = lockRecord(F_WRLCK, 0, 0);
-  if (hostFcntl(e.fd, F_GETLK, &fl) < 0) {
+  if (hostFcntl(fd, F_GETLK, &fl) < 0) {
     rlTrace("... not removed, can't 'getlk', errno %d\n", errno);
     return;
   }
@@ -349,8 +424,7 @@
     return;
   }
   rlTrace("... no other locks, removing the file\n");
-  close(e.fd);
-  e.fd = -1;
+  closeHLF(e);
   unlink(e.hlfPath);
 }
 
@@ -419,12 +493,12 @@
   return 0;
 }
 
-// Frees the one block behind all three strings through hlfPath. Closing the descriptor also drops
+// Frees the one block behind all three strings through hlfPath. Closing the descriptors also drops
 // every lock this process has on that high lock file.
 void releaseEntry(hlfEntry &e) {
   free(e.hlfPath);
-  if (e.fd >= 0) close(e.fd);
-  e = hlfEntry{-1, 0, nullptr, nullptr, nullptr};
+  closeHLF(e);
+  e = hlfEntry{-1, -1, 0, nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -524,7 +598,10 @@
     hlfSize = _holdmon.nFHdr;
     // calloc leaves 0, which is a valid descriptor; without -1 here releaseEntry would close
     // descriptor 0 of the process.
-    for (int i = 0; i < hlfSize; i++) hlfTable[i].fd = -1;
+    for (int i = 0; i < hlfSize; i++) {
+      hlfTable[i].readFd = -1;
+      hlfTable[i].writeFd = -1;
+    }
   }
   if (hlfSize != _holdmon.nFHdr) return hlfFail(RLERR_CORRUPT);
   if (headerIndex < 0 || headerIndex >= hlfSize) return hlfFail(RLERR_PARAM);
